When the time-zone clock settings pass between a face and TZClockSettings, values can change without a trace. An out-of-range font size is clamped, a font sized in pixels turns into 8 points, a missing font family gets substituted, hand lengths and widths can be held to a range, and an unusual display format is reduced to two flags. Someone asking why a clock looks different from its settings has nothing to go on. Please make these adjustments traceable in the diagnostic output, silent by default, without changing what the faces show or what is read back.

This code copies settings onto a face and reads them back, and in several places the value that arrives is not the value that was sent. None of those places says so. toQFont clamps font.Size between 1 and TZClockSettings::MaxFontSize, and windowFont and fontOf swap in TZFont's default size when pointSize() is not positive. When a clock looks wrong, the reader cannot tell a bad setting from an adjustment made here.

The adjustments themselves are sensible, so I want to keep each result and only report when one differs from its input. That rules out warnings. A font sized in pixels or a substituted family is an ordinary condition on some desktops, and a warning would add noise to a normal run and could upset any test that treats warnings as failures. Debug messages in a logging category of their own fit better. I give the category a threshold of QtInfoMsg, so its debug output is off until someone enables it through the usual Qt logging rules.

For the font size, take a TZFont whose Size is 900. MaxFontSize is 500, so today the QFont gets 500 points and nothing is said. With the change it still gets 500, and the log carries "Font size 900 held to 500". A Size of 12 passes through the clamp unchanged and produces no message. I store the clamped value in a local first, so that the value reported and the value passed to setPointSize cannot drift apart.

The pixel-size fallback exists twice, once in windowFont and once in fontOf. Both use the same condition, and both arrive at the same 8 points, because windowFont starts from a fresh TZFont and fontOf constructs one. Adding a message to each would duplicate the condition again, so I move the choice into one local helper, pointSizeOrDefault, which takes a word saying whose font it is. For a face font of 12 pixels, pointSize() is -1: the present code quietly yields 8, and the new code yields 8 and logs the -1, the 12 and the 8. I log both sizes because a tiny fractional point size could also round to 0, and then the pixel size alone would be misleading.

Moving that logic makes two comments stale. The explanation of -1 belongs with the helper now, while windowFont still needs to say that the colour and empty style are TZFont's own. The remark in fontOf about sharing windowFont's fallback is no longer needed, since the shared call says it.

Family substitution is the adjustment a user is most likely to notice. QFont accepts any name, and face.font() probably keeps reporting the requested family, so comparing against it would prove little. QFontInfo reports the family actually matched, which is the useful fact. That lookup can be expensive the first time a family is requested, so applyFont performs it only when the category's debug output is enabled. I compare without regard to case, because "arial" and "Arial" name the same family. An empty name does get reported with the family used in its place, which I think is helpful.

For the hands, applyColorAndHands works on a copy of the face's THandOptions, and the setters hold lengths and widths to their ranges as they store them. I could repeat those ranges here and compare against them, but then two places would have to agree on the limits. Reading each value back from hands after the setters and comparing it with the setting needs no knowledge of the limits. An HourHandLength of 150 is probably held to 100, since lengths are percent of the radius, and the message would show whichever number was stored. The comparison runs before the single assignment to face.HandOptions(), so there is still one repaint.

In captureFace the loss is of another kind: only two facts about the format text survive, whether it shows seconds and whether it shows am/pm. A face showing "h:mm:ss ampm" gives both true, and displayFormat() rebuilds the same text, so that case should stay quiet. A face on "hh:mm:ss" gives seconds true and am/pm false, which displayFormat() renders as "h:mm:ss", and the leading zero is gone. Comparing the rebuilt text with the face's own catches this without listing which formats count as unusual, and logging both strings makes the difference obvious.

The clocks and the properties window use applyFont and applyColorAndHands, and startup uses windowFont, so signatures and return values have to stay as they are. The helpers and the category go in an unnamed namespace. What callers can notice is the extra debug output once the category is enabled, plus the font lookup in applyFont that goes with it.

A test could enable the category and install a message handler. It should pin down that a size of 900 yields 500 and one message, that a size of 12 yields none from the clamp, and that a 12-pixel face font still comes back as 8 points. Capturing "h:mm:ss ampm" should produce no format message, while "hh:mm:ss" should produce one. The family message is harder to test because it depends on the fonts installed, so I would leave it out of any exact expectation.

@@ -7,16 +7,46 @@
 #include "clockface/TClockFace.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace timezones {
 
+namespace {
+
+// Tells where a face or the settings get another value than the one given. Off unless the
+// logging rules turn its debug messages on: the adjustments are ordinary, not faults.
+Q_LOGGING_CATEGORY(lcFaceLook, "timezones.facelook", QtInfoMsg)
+
+void logIfHeld(const char* what, int asked, int held)
+{
+    if (held != asked)
+        qCDebug(lcFaceLook) << what << asked << "held to" << held;
+}
+
+// The font's size in points. QFont::pointSize() is -1 for a font sized in pixels; TZFont's
+// 8 points is then taken.
+int pointSizeOrDefault(const QFont& f, const char* whose)
+{
+    if (f.pointSize() > 0)
+        return f.pointSize();
+    const int size = TZFont().Size;
+    qCDebug(lcFaceLook) << whose << "font" << f.family() << "has point size" << f.pointSize()
+                        << "and pixel size" << f.pixelSize() << "- taking" << size << "points";
+    return size;
+}
+
+} // namespace
+
 QFont toQFont(const TZFont& font)
 {
     QFont f(font.Name);
     // Clamped again because a font can arrive here without passing TZClockSettings::clamp().
-    f.setPointSize(std::clamp(font.Size, 1, TZClockSettings::MaxFontSize));
+    const int size = std::clamp(font.Size, 1, TZClockSettings::MaxFontSize);
+    logIfHeld("Font size", font.Size, size);
+    f.setPointSize(size);
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     f.setUnderline(font.Underline);
@@ -29,9 +59,8 @@
     const QFont f = QApplication::font();
     TZFont font;
     font.Name = f.family();
-    // QFont::pointSize() is -1 for a font sized in pixels; TZFont's 8 points is then kept, as are
-    // its colour and empty style.
-    font.Size = f.pointSize() > 0 ? f.pointSize() : font.Size;
+    // Only the name and size are the window's; TZFont's colour and empty style are kept.
+    font.Size = pointSizeOrDefault(f, "Window");
     return font;
 }
 
@@ -41,8 +70,7 @@
     TZFont font;
     font.Name = f.family();
     font.Color = face.FontColor();
-    // Same fallback as windowFont when the face's font has no point size.
-    font.Size = f.pointSize() > 0 ? f.pointSize() : TZFont().Size;
+    font.Size = pointSizeOrDefault(f, "Face");
     font.Bold = f.bold();
     font.Italic = f.italic();
     font.Underline = f.underline();
@@ -54,6 +82,12 @@
 {
     face.setFont(toQFont(font));
     face.setFontColor(font.Color);
+    // Finding the family in use can search the installed fonts, so it is done only to be logged.
+    if (lcFaceLook().isDebugEnabled()) {
+        const QString used = QFontInfo(face.font()).family();
+        if (used.compare(font.Name, Qt::CaseInsensitive) != 0)
+            qCDebug(lcFaceLook) << "Font" << font.Name << "is shown as" << used;
+    }
 }
 
 void applyColorAndHands(clockface::TClockFace& face, const TZClockSettings& s)
@@ -70,6 +104,13 @@
     hands.setSecHandLenght(s.SecHandLength);
     hands.setSecHandWidth(s.SecHandWidth);
     hands.setShowSecHand(s.ShowSecHand);
+    // The setters hold lengths and widths to their ranges; what they stored is read back.
+    logIfHeld("Hour hand length", s.HourHandLength, hands.HourHandLenght());
+    logIfHeld("Hour hand width", s.HourHandWidth, hands.HourHandWidth());
+    logIfHeld("Minute hand length", s.MinHandLength, hands.MinHandLenght());
+    logIfHeld("Minute hand width", s.MinHandWidth, hands.MinHandWidth());
+    logIfHeld("Second hand length", s.SecHandLength, hands.SecHandLenght());
+    logIfHeld("Second hand width", s.SecHandWidth, hands.SecHandWidth());
     face.HandOptions() = hands; // one repaint for all of them
 }
 
@@ -92,6 +133,10 @@
     // ampm" gives both true.
     s.ShowSeconds = TZClockSettings::formatShowsSeconds(face.DisplayFormat());
     s.ShowAmPm = TZClockSettings::formatShowsAmPm(face.DisplayFormat());
+    // Any other format loses what the two flags cannot say.
+    if (s.displayFormat() != face.DisplayFormat())
+        qCDebug(lcFaceLook) << "Format" << face.DisplayFormat() << "is kept as"
+                            << s.displayFormat();
 }
 
 } // namespace timezones
